The test of what the client sends checks only a GET and a POST with an empty body. If the reachability check or a generation went to the wrong path, or a POST body lost its contents, that test would still pass. It should also cover the ping, a generation with its prompt, and a POST that carries a body but has no callback.

The test waits for two answers, then loops over fake.requests() and looks for two request lines: GET /api/chats/gen?id=abc and POST /api/reset. The only body it inspects is the literal "{}" at the end of the reset request. ping and generate are never called here, so their targets go unchecked. The header promises more than that: ping goes to /api/ping, generate posts to /api/generate, post sends its object as JSON, and its callback may be empty.

I extend this test instead of writing another one beside it. The engine here already has a base ending in a slash, and the loop already checks the content type of every recorded request. Sending the three extra requests through the same engine puts them under both conditions with no second setup. The existing start helper issues the generation with the prompt "hi" and fills a StreamLog, so I reuse it.

For the new bodies I parse the text after the blank line with QJsonDocument, which needs its include, instead of comparing bytes. Key order and spacing are not what I want to pin down. For /api/load I compare the whole object with {"model": "m"}, because post promises to send the object it is given. For /api/generate I check only that prompt is "hi", since that is the part the caller cannot do without. The check that the reset request ends in "{}" stays as it is. A GET has no body, so parsing gives an empty object there, and the GET checks ignore it.

The wait has to change with the calls. answered counts the get, the reset and the ping, so it must reach 3. The generation reports through log.ended(), and the load request has no callback at all, so only the count of 5 recorded requests shows that it went out. Its reply may still be on the way at that point, and a client that called an empty callback would fail only when that reply finishes. A 50 ms qWait therefore follows, which runs the event loop long enough for a local reply to arrive, though it cannot strictly prove that it did. I also expect log.done to be false: the fake answers "{}" with a success status, so the generation should end normally.

Suppose ping requested /api/pong. Under the present lines the test passes, because no ping is sent. Under the new lines the fake records GET /api/pong, saw_ping stays false and EXPECT_TRUE(saw_ping) fails. Similarly, if post always sent "{}", the reset check would still pass today. With the load request, the parsed body would be empty instead of {"model": "m"}, so saw_load would stay false. Requests may arrive in any order, so each one sets its own flag and the test assumes no sequence.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTcpServer>
@@ -197,19 +198,36 @@
   int answered = 0;
   engine.get("/api/chats/gen?id=abc", [&](const QJsonValue&) { ++answered; });
   engine.post("/api/reset", {}, [&](const QJsonValue&) { ++answered; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 2 && fake.requests().size() == 2; }, 5000));
-  bool saw_get = false, saw_post = false;
+  engine.ping([&](bool) { ++answered; });
+  StreamLog log;
+  start(engine, log);
+  // Without a callback the request must still go out, and its reply must do no harm.
+  engine.post("/api/load", {{"model", "m"}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 3 && log.ended() && fake.requests().size() == 5; }, 5000));
+  QTest::qWait(50);  // lets the reply that has no callback finish too
+  // The fake's "{}" answer, sent with status 200, ends the generation normally.
+  EXPECT_EQ(log.done, false);
+  bool saw_get = false, saw_post = false, saw_ping = false, saw_generate = false, saw_load = false;
   for (const QByteArray& r : fake.requests()) {
     // The whole request is lowercased, so the header name is matched without regard to case.
     EXPECT_TRUE(r.toLower().contains("\r\ncontent-type: application/json\r\n")) << r.toStdString();
     // The path is joined to a base that ends in "/" without a doubled slash, and the query is
     // kept.
     if (r.startsWith("GET /api/chats/gen?id=abc HTTP/1.1\r\n")) saw_get = true;
+    if (r.startsWith("GET /api/ping HTTP/1.1\r\n")) saw_ping = true;
     // An empty object is posted as the body "{}" after the blank line that ends the headers.
     if (r.startsWith("POST /api/reset HTTP/1.1\r\n") && r.endsWith("\r\n\r\n{}")) saw_post = true;
+    // Other bodies are compared as parsed JSON, so their spacing does not matter. A GET has no
+    // body and gives an empty object.
+    const QJsonObject body = QJsonDocument::fromJson(r.mid(r.indexOf("\r\n\r\n") + 4)).object();
+    if (r.startsWith("POST /api/generate HTTP/1.1\r\n") && body.value("prompt").toString() == "hi") saw_generate = true;
+    if (r.startsWith("POST /api/load HTTP/1.1\r\n") && body == QJsonObject{{"model", "m"}}) saw_load = true;
   }
   EXPECT_TRUE(saw_get);
   EXPECT_TRUE(saw_post);
+  EXPECT_TRUE(saw_ping);
+  EXPECT_TRUE(saw_generate);
+  EXPECT_TRUE(saw_load);
 }
 
 }  // namespace
